When a query disturbs the screen, the query session test stops at the first changed cell. The remaining checks for that query and all later queries never run, so one fault can hide others. Failure messages also give only the first word of the query, so two `--near` queries fail with identical text.

A changed screen should count as one failure that still shows the character and attribute of the first changed cell. The other checks and queries should still run, and each failure message should show the query's full command line. No check may become weaker.

The test loops over a list of command lines, plants marks, runs the query with `querytest::Ask`, and then checks that the marks are intact. The screen check walks the cells of `pc::Machine().text` and uses `ASSERT_EQ` on the character and the attribute. The comment explains the intent: a cleared screen should not produce one report per cell. However, a fatal assertion returns from the function it stands in, and here that function is the test body itself. It therefore ends the whole loop over the queries, not just the walk over the cells.

The consequence is that the most likely fault hides the most. If a query starts the text screen and clears it, I learn about one cell. I do not learn whether the keyboard was also started, whether a form was loaded, or whether the later queries do the same. The checks after the screen use `EXPECT_` macros and do carry on, so the screen check is the odd one out.

The second weakness is in the messages, which stream `words[0]`. The comment above `PlantSentinels()` says that the marks are planted anew so that a change is blamed on the query that made it, but the first word does not always identify the query. The list has `--near` with a locator and `--near` with two coordinates, and both are reported as plain `--near`. They take different kinds of argument, so knowing which one failed is probably the first thing needed when looking for the cause.

For the screen I count the changed cells and keep a copy of the first one, then make a single `EXPECT_EQ` on the count after the walk. The byte check on `forms::TheForm` already counts in the same way, so the two checks now read alike. Moving the assertions into a helper function would be the obvious alternative, because a fatal failure would then leave only the helper. That would work if the helper held just the screen walk, but it would not say how much of the screen changed. A count separates a single stray character from a full clear.

For the messages I join the words with spaces in a small function, `CommandLine`, and stream the result wherever `words[0]` is streamed now. `SCOPED_TRACE` could attach the same text to every failure in the loop, but the messages already begin with the query, and keeping that form leaves them readable on one line. I add no quoting, so a word that contains a space is not marked off in the message. That is acceptable for text that only has to identify an entry in this list.

Take a query that clears the screen to spaces with attribute 0x07. Today the first comparison finds a space where '#' is expected, reports it with `words[0]`, and the test is over. With the new lines all 2000 cells of the 80 by 25 screen count as changed, and one failure gives the count, character 32 and attribute 7. The checks of the text attribute, the keyboard and the form then run for that query, and the loop goes on to the next one. As a second example, suppose the coordinates query resets `devices::PendingScanCode` to 0. Today the message says `--near`; afterwards it says `--near 41.9 12.5`.

The check must not become looser. A cell passes only if its character is '#' and its attribute is 0x5A, which is exactly what the two assertions demand together, so any cell that fails today still makes the count nonzero. I convert the character and attribute to `int` for the message, because a `uint8_t` streamed directly would print as a raw character. The copy of the first changed cell holds default values until a change is found, but the message is built only when the expectation fails, so those defaults never appear in it.

Since this is itself a test, there is nothing further to pin down elsewhere. A program that leaves the marks alone passes as it does now, with the same expected values for the exit code, the attribute, the flags and the form bytes. Only the failure output and how far the test gets after a failure are different. I also extend the comment above the list to say why the whole command line is reported, so that nobody shortens the messages to the first word again.

@@ -13,6 +13,16 @@
 #include "tests/queries/query_test_support.h"
 
 namespace {
+
+// The words of a query as one line, to name it in a failure.
+std::string CommandLine(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  return line;
+}
 
 // What the menu's start-up would change, set to values it never leaves.
 void PlantSentinels() {
@@ -36,7 +46,8 @@
 
 TEST(QuerySession, NoScreenKeyboardOrFormRuntimeStartsAndNoFormIsUnscrambled) {
   // Has each kind of query, in several languages and formats, and an unknown word, as refusing one
-  // must not start the menu either.
+  // must not start the menu either. Some share their first word, so a failure is reported with the
+  // whole command line.
   const std::vector<std::vector<std::string>> queries = {
       {"--find", "forlì", "--json"}, {"--list", "san gio", "/IT"}, {"--near", "jn61fv"}, {"--near", "41.9", "12.5"},
       {"--locator", "41.9", "12.5"}, {"--position", "JN61FV"},    {"--distance", "JN61", "JN45", "/FR"},
@@ -46,26 +57,32 @@
     // Planted anew for each query, so that a change is blamed on the query that made it.
     PlantSentinels();
     const queries::Answer answer = querytest::Ask(words);
-    EXPECT_GE(answer.exitCode, 0) << words[0];
+    const std::string query = CommandLine(words);
+    EXPECT_GE(answer.exitCode, 0) << query;
+    // Counts the changed cells and keeps the first, so that a cleared screen is one failure and the
+    // checks and queries after it still run.
+    size_t changedCells = 0;
+    pc::TextCell firstChanged;
     for (const auto& row : pc::Machine().text) {
       for (const pc::TextCell& cell : row) {
-        // ASSERT stops at the first changed cell; a cleared screen would otherwise report every
-        // cell.
-        ASSERT_EQ(cell.character, '#') << words[0] << ": the screen was written";
-        ASSERT_EQ(cell.attribute, 0x5A) << words[0];
+        if (cell.character == '#' && cell.attribute == 0x5A) continue;
+        if (changedCells++ == 0) firstChanged = cell;
       }
     }
-    EXPECT_EQ(textscreen::TextAttribute(), 0x3C) << words[0] << ": the text screen was started";
-    EXPECT_TRUE(textscreen::BreakCheck()) << words[0] << ": the form runtime was started";
-    EXPECT_FALSE(devices::EnhancedKeys) << words[0] << ": the keyboard was started";
-    EXPECT_EQ(devices::PendingScanCode, 0x77) << words[0];
-    EXPECT_FALSE(forms::FormLoaded) << words[0] << ": a form was loaded";
+    EXPECT_EQ(changedCells, 0u) << query << ": the screen was written, first with character "
+                                << int{firstChanged.character} << ", attribute "
+                                << int{firstChanged.attribute};
+    EXPECT_EQ(textscreen::TextAttribute(), 0x3C) << query << ": the text screen was started";
+    EXPECT_TRUE(textscreen::BreakCheck()) << query << ": the form runtime was started";
+    EXPECT_FALSE(devices::EnhancedKeys) << query << ": the keyboard was started";
+    EXPECT_EQ(devices::PendingScanCode, 0x77) << query;
+    EXPECT_FALSE(forms::FormLoaded) << query << ": a form was loaded";
     const auto* bytes = reinterpret_cast<const uint8_t*>(&forms::TheForm);
     size_t touched = 0;
     // Counts the changed bytes instead of stopping, which tells a small write from a form loaded
     // whole.
     for (size_t i = 0; i < sizeof forms::TheForm; ++i) touched += bytes[i] != 0xA5;
-    EXPECT_EQ(touched, 0u) << words[0] << ": the form was written or unscrambled";
+    EXPECT_EQ(touched, 0u) << query << ": the form was written or unscrambled";
   }
 }
 
